Reading a page file can give the user a wrong reason for a refusal. A large picture whose beginning cannot be read is reported as too large, although the real problem is the read error. A picture still being written when it is opened can be held to the smaller text limit. The "too large" message also garbles a path that contains "%1" or "%2". The user should see the actual read error, the size limit should match the content that is read, and the message should show the path as it is. Otherwise people look for the wrong fault.

`IsPictureFile` does a separate `::pread` of 12 bytes at offset 0, and its answer chooses between `maximumPictureSize_` and `maximumTextSize_`. The content itself comes later, from a `::read` loop that starts at the beginning of the file again. So the limit rests on one look at the file and the returned bytes on another, and nothing ties the two together.

The first consequence is a wrong message when the disk or network file system fails. If `pread` returns -1 with an errno other than `EINTR`, `IsPictureFile` returns false and the text limit applies. Its comment says that such a file is taken for text and that its read fails further down. That is only true when the file fits the text limit, because the check of `st.st_size` against `maximumSize` comes before the read loop.

Take a 20 MiB PNG whose first block gives `EIO`, with the default text limit of 16 MiB and a picture limit above 20 MiB. Today `got` is -1, `maximumSize` becomes 16 MiB, `st.st_size` exceeds it, and the user reads that the file holds more than 16 MiB. The picture is within its own limit, and the errno that explains the trouble is lost. With the new order the first read fails before any limit is chosen, and `CannotOpen` reports the system's text for `EIO`.

The second consequence concerns a file that another program is still writing. If it is empty at the moment of the `pread`, `got` is 0 and the text limit is fixed. If a 20 MiB PNG then arrives while the loop runs, the loop refuses it once the data passes 16 MiB, even though the bytes it has already collected begin with a PNG signature. This needs unlucky timing, but the cause is the same separate look at the head.

The remedy is to take the decision from the data that will be returned. I read the first chunk into `buffer` with ordinary reads, handle a failure there, and only then call `PageKindOf` on that chunk. `PageKindOf` accepts the file's content or at least its first 12 bytes, so a 64 KiB chunk suits it without any trimming. The test that an empty read counts as text stays, as `got > 0` in front of the call.

A smaller repair would be to let `IsPictureFile` report its errno and keep the `pread`. That would correct the message for the failed read, but the limit would still come from a different read than the content. It would also leave two places that retry on `EINTR`. Reading once removes both problems, so I prefer it.

A single `::read` may return fewer bytes than asked for without being at the end of the file, and a first read of, say, 5 bytes would be too little to recognise a PNG or a WebP. `ReadChunk` therefore keeps reading until the buffer is full or `::read` returns 0. It retries on `EINTR` and returns -1 with errno untouched on any other error. A count below the buffer size then has one meaning, namely that the end of the file was reached.

That meaning also settles when the loop stops. After a chunk is appended, a short one ends the loop at once instead of asking for more. This matters for the growing file: if the first chunk holds only 4 bytes, the kind was decided from those 4 bytes, and going on would bring back the mismatch between limit and content. The result is the file as it stood when its end was reached. A file whose size is an exact multiple of 65536 needs one more call, which returns 0, appends nothing and leaves the loop.

The growth check keeps its place before the append and its comparison, `bytes.size() + got > maximumSize`. Content of exactly `maximumSize` bytes is still accepted, and one byte more is still refused. The `st.st_size` check stays too, now after the first chunk, so a file that is far too large costs at most one 64 KiB read before it is refused.

The third fault sits in `TooLarge` itself. It fills in the path with one `.arg` call and the number with a second. The second call searches the string that already contains the path and replaces the lowest-numbered marker it finds there. With a reader whose text limit is 100 bytes and a 200-byte text file named `100%1.txt`, the number is 100 / 1048576, which is 0. The message then names `1000.txt` and ends with a literal `more than %2 MiB.` A name containing `%2` has that part replaced by the number as well.

Passing both strings to one `arg` call substitutes them together, so text that came in with the path is not scanned for markers. The number goes through `QString::number`, which gives the same plain digits. For the example the message names `100%1.txt` and says more than 0 MiB. I leave the rounding to whole MiB alone, since that is a separate question of wording.

Two side effects deserve mention. A text file above the text limit whose start is unreadable now also gets the read error instead of the size message, which is the more useful answer. And when the very first read fails, `bytes` keeps what the caller had in it, whereas today it has been cleared by then if the file passed the size check. The contract of `Read` promises content only on success, and the window's call tests the return value, so this is probably harmless.

A test can pin the message easily: small limits, a file name with `%1` and one with `%2`, and a check that the whole name appears in `error`. Sizes around the chunk boundary are worth covering too, with files of 0, 65535, 65536 and 65537 bytes read back unchanged, because the loop's ending now depends on a short chunk. The read error on a large picture is hard to provoke with an ordinary temporary file, so it probably needs a file system that can inject faults. The order of the checks is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Reads a page file on POSIX systems. The path is first resolved without regard to letter case,
- * then opened without blocking. Anything that is not a regular file is refused. The first 12 bytes
- * decide whether the picture or the text size limit applies. The file is then read in 64 KiB
- * chunks, with that limit checked again as the data arrives. Every failure is returned as a
+ * then opened without blocking. Anything that is not a regular file is refused. The file is read
+ * in 64 KiB chunks. The first chunk decides whether the picture or the text size limit applies, so
+ * a file whose beginning cannot be read is reported with that error before any size is judged. The
+ * limit is checked against the measured size and again as the data arrives. Every failure is returned as a
  * message for the user.
  */
 #include <fcntl.h>
@@ -47,24 +48,29 @@
 
 QString TooLarge(const std::string& path, qint64 maximumSize) {
   // The limit is printed in whole MiB by integer division, so 16 MiB shows as "16".
+  // Both values go in with one call: a second call would take a "%1" or "%2" in the path itself
+  // for a place to fill.
   return QStringLiteral("The file \"%1\" is too large to show: it holds more than %2 MiB.")
-      .arg(QString::fromLocal8Bit(path.c_str()))
-      .arg(maximumSize / (1024 * 1024));
+      .arg(QString::fromLocal8Bit(path.c_str()), QString::number(maximumSize / (1024 * 1024)));
 }
 
-// What the file's first bytes say it is; a file that cannot be read there is taken for text, and
-// its read fails below.
-bool IsPictureFile(int fd) {
-  // Twelve bytes are all PageKindOf needs; the WebP test reads bytes 8 to 11.
-  char head[12];
-  ssize_t got;
-  do {
-    // pread at offset 0 leaves the file position untouched, so the later read() loop still starts
-    // at the beginning.
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  // An empty file or a failed read gives false, so the text limit applies.
-  return got > 0 && IsPicture(PageKindOf(std::string_view(head, static_cast<size_t>(got))));
+// Fills `buffer` from the current file position and returns the number of bytes read, which is
+// less than `size` only when the end of the file was reached. Returns -1, with errno set, when a
+// read fails.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -93,30 +99,40 @@
     error = CannotOpen(resolved, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return false;
   }
-  const qint64 maximumSize = IsPictureFile(fd.get()) ? maximumPictureSize_ : maximumTextSize_;
+  // The limit is chosen from the same bytes that are returned, not from a separate look at the
+  // file, which may be changing or unreadable.
+  char buffer[65536];
+  ssize_t got = ReadChunk(fd.get(), buffer, sizeof buffer);
+  if (got < 0) {
+    error = CannotOpen(resolved, errno);
+    return false;
+  }
+  // An empty file is taken for text.
+  const bool isPicture =
+      got > 0 && IsPicture(PageKindOf(std::string_view(buffer, static_cast<size_t>(got))));
+  const qint64 maximumSize = isPicture ? maximumPictureSize_ : maximumTextSize_;
   if (st.st_size > maximumSize) {
     error = TooLarge(resolved, maximumSize);
     return false;
   }
   bytes.clear();
   bytes.reserve(static_cast<qsizetype>(st.st_size));
-  char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0)
-      break;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      error = CannotOpen(resolved, errno);
-      return false;
-    }
     // The file may have grown since it was measured.
     if (bytes.size() + got > maximumSize) {
       error = TooLarge(resolved, maximumSize);
       return false;
     }
     bytes.append(buffer, got);
+    // A chunk that is not full ends at the end of the file. Whatever is written after that is left
+    // out, since the limit was not chosen with it in view.
+    if (got < static_cast<ssize_t>(sizeof buffer))
+      break;
+    got = ReadChunk(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      error = CannotOpen(resolved, errno);
+      return false;
+    }
   }
   return true;
 }
